The test for commands without a handler clears each handler bit in one window only: an album with an edited picture. A command that an album rules out anyway, such as creating a folder, is disabled there with or without its handler, so its check proves nothing. The failure message also gives only a number, not the menu place.

Please run the missing-handler check in a folder of videos as well as in the album, and for each case in the table of enabled states. It should cover the menu bar and the grid menu, and a failure should name the situation, the command number and the place.

The rule that matters here is that a command without a handler is unavailable everywhere, whatever the window looks like. The present test builds one context called `rich`, which is `PictureShown` with `pictureModified` set and `mode` set to `sm_Album`. It then clears one bit of `handled` at a time and expects `enabled` to be false on the menu bar and in the grid menu. The comment above it claims that a disabled result can only come from the missing handler.

That claim holds only for commands that `rich` would enable if the handler were there. Some commands make sense only while a folder is on display, and `rich` is an album. For those, `CommandState` probably returns a disabled state before or after looking at the handler bit, and the test cannot tell the two reasons apart. If the handler check were lost for such a command, the test would still pass.

`NewFolder` is a good example. Under the present lines, the loop reaches it with `mode` equal to `sm_Album` and its bit cleared, and `enabled` is false. With the bit set, I expect the same false, because an album is no place to create a folder. Under the new lines, the same command also runs in a context whose mode stays `sm_Folder`, with `folderOpen` true. There the window's state should allow it, so a false result really depends on the handler bit.

`Print` is a second example. The context has a `videoFolder` field that defaults to false, and the program offers overview sheets only when the folder's path names videos. `rich` never sets that field, so `Print` is most likely disabled in it regardless of the handler. The new `video` context sets `videoFolder` to true, which gives both print commands and the folder commands a window they can work in.

No single context can replace `rich`, because the conditions contradict each other. `SortFolder` and `ToPictFolder` need a view that gathers pictures from several folders, while `NewFolder` and `UpdateView` need a folder view. So I keep the album context under a plainer name and put the folder of videos beside it. I leave out a search result, because for these commands it probably behaves like an album and would add runs without adding a new condition.

Two windows still cannot promise that every command is enabled in one of them. It is tempting to assert exactly that, so that a meaningless case becomes a failure. I decide against it, because some commands may depend on state that neither window sets, such as `fullScreen`, and such an assertion would state a rule that I have not confirmed. The comment therefore has to say what the two windows are for and must not repeat the old claim about all commands.

The table of cases in the first test offers a stronger control at almost no cost. Each row already states whether a command is enabled in a given context with all handlers present. If the same row runs again without the command's own handler, a row that expects true becomes a matched pair on the menu bar: the handler bit is the one difference between the two results. For a row that expects false the second run is weaker, but it must still be false, so the loop needs no filter on `c.enabled`.

Both tests now need the same steps: clear the bit, go through the two places, and expect false. I put them into one helper in the anonymous namespace, `ExpectUnavailableWithoutHandler`. It takes the context by value, so clearing the bit and setting `place` changes only its own copy. That matters in the first test, where the rows hold const references to contexts that other rows use too. It also means that exactly one handler is missing at a time, as before. The cast from the command to `std::size_t` relies on the enum and the bitset sharing one numbering, so that explanation moves to the helper.

The failure message needs more care once the check has several callers, because the line that gtest reports lies inside the helper. Today the message is just `i`, so a failure for command 3 does not say whether the menu bar or the grid menu is wrong. The helper writes the caller's text first, then the command number, then the place. A failure for command 3 in the album's grid menu would read "album, command 3, grid menu". I keep the number, since a table of names for the enum would have to be maintained by hand.

What the tests should pin down is therefore the same rule as before, checked where it can actually fail. No existing expectation is dropped: the album context still goes through all values from 0 to `kCommandCount - 1` on both places, and the first test still compares `enabled` with the value in each row. The comment at the top of the file describes what each test does, so it has to mention the second run of the rows and the two windows.

@@ -2,9 +2,11 @@
  * Checks CommandState, which turns a command and a TCommandContext describing the window into
  * enabled and visible flags. Every context starts from one where all handler bits are set, and
  * then single fields are changed, so each expectation isolates one condition. A table of cases
- * runs the enabled flag through picture, sort, folder, print, scan, export and date commands. A
- * second test clears each handler bit in turn on both menu places. A third compares what the grid
- * menu shows with what the menu bar shows across the three show modes.
+ * runs the enabled flag through picture, sort, folder, print, scan, export and date commands, and
+ * each row runs again with the command's handler missing. A second test clears each handler bit in
+ * turn, in a folder of videos and in an album. Without the handler, both menu places are checked.
+ * A third compares what the grid menu shows with what the menu bar shows across the three show
+ * modes.
  */
 #include "app/CommandStates.h"
 
@@ -34,6 +36,22 @@
     c.selected = 1;
     c.folderOpen = true;
     return c;
+}
+
+// Clears the handler bit of one command and expects the command to be unavailable in both places.
+// The context is a copy, so the caller's handlers stay set and exactly one is missing at a time.
+// what names the window or the table row in the failure message.
+void ExpectUnavailableWithoutHandler(TCommand command, TCommandContext c, const char* what) {
+    // The command's value is also its bit index in handled: the enum and the bitset share one
+    // numbering.
+    c.handled.reset(std::size_t(command));
+    // The missing handler has to win in both places, the menu bar and the grid menu.
+    for (TCommandPlace place : {TCommandPlace::MenuBar, TCommandPlace::GridMenu}) {
+        c.place = place;
+        EXPECT_FALSE(CommandState(command, c).enabled)
+            << what << ", command " << int(command)
+            << (place == TCommandPlace::GridMenu ? ", grid menu" : ", menu bar");
+    }
 }
 
 } // namespace
@@ -149,28 +167,29 @@
     };
     // Only the enabled flag is checked here, and the row's text goes into the failure message to
     // name the row that failed.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CommandState(c.command, c.context).enabled, c.enabled) << c.what;
+        // For a row that expects true, the handler is the one difference between this result and
+        // the menu bar's result below.
+        ExpectUnavailableWithoutHandler(c.command, c.context, c.what);
+    }
 }
 
 TEST(CommandStates, ACommandWithoutAHandlerIsNeverAvailable) {
-    // rich enables many commands at once (album mode, an edited picture, a picture shown), so a
-    // disabled result can only come from the missing handler.
-    TCommandContext rich = PictureShown();
-    rich.pictureModified = true;
-    rich.mode = sm_Album;
-    // Each integer from 0 to kCommandCount - 1 serves both as the command value and as the bit
-    // index in handled, so the enum and the bitset share one numbering.
+    // A command that the window rules out is disabled even with its handler, and then the missing
+    // handler shows nothing. No single window suits all commands: an album rules out NewFolder and
+    // UpdateView, a folder rules out SortFolder and ToPictFolder, and Print asks for a folder of
+    // videos. The two windows below cover both sides, each with an edited picture for SavePicture.
+    TCommandContext video = PictureShown();
+    video.pictureModified = true;
+    video.videoFolder = true;
+    TCommandContext album = PictureShown();
+    album.pictureModified = true;
+    album.mode = sm_Album;
+    // Each integer from 0 to kCommandCount - 1 is the value of one command.
     for (int i = 0; i < kCommandCount; ++i) {
-        // Copying rich for each command puts every other bit back, so exactly one handler is
-        // missing at a time.
-        TCommandContext c = rich;
-        c.handled.reset(std::size_t(i));
-        // The missing handler has to win in both places, the menu bar and the grid menu.
-        for (TCommandPlace place : {TCommandPlace::MenuBar, TCommandPlace::GridMenu}) {
-            c.place = place;
-            EXPECT_FALSE(CommandState(TCommand(i), c).enabled) << i;
-        }
+        ExpectUnavailableWithoutHandler(TCommand(i), video, "folder of videos");
+        ExpectUnavailableWithoutHandler(TCommand(i), album, "album");
     }
 }
 
